The multipart walk tests mostly use well-formed bodies and mid-sized values, so the edges of the input are thinly covered. Please add cases for empty input, a boundary name at the full length the parser can hold, an attachment extension that fits its buffer exactly, missing type names, and a multipart message that stops behind its header or holds just a closing delimiter. Also cover messages that end while one or more levels are still open: the parts read so far should be kept. Truncated mail is ordinary input, and a regression there would lose attachments.

The tests pin the boundary scan, the extension choice and the walk through tables of rows. What they leave open is mostly at the ends of the ranges: input of zero bytes, names and extensions that exactly fill their arrays, and messages that stop before their levels are closed. The module already has a stated contract for these situations, so I want the tests to hold it to that contract without touching the module itself.

In the copy-mode table the rows near the end deal with input that runs out: `"abc\r\n--bn"` copies `"abc"`, and `"a\r\n--bnd--"` without its CR LF copies `"a"`. An empty body belongs beside them, with nothing copied, result 0 and nothing left. I also want `"\r\n--bnd\r\nz"`, where the boundary line follows no text, so that the copy is empty although the result is 1.

Two further rows check how much the scan takes away. For `"a\r\n\r\n--bnd\r\nz"` the copy has to be `"a\r\n"`, because only the CR LF directly in front of the boundary line belongs to it. For `"a\r\n--bnd\r\n--bnd\r\nz"` the scan must stop behind the first line and leave `"--bnd\r\nz"` unread. A scan that swallowed both lines would lose a part in the walk.

The partial match deserves a row of its own. In `"a\r\n--bn\r\n--bnd\r\nz"` the character that breaks the first match is the CR that begins the real one. The expected copy is `"a\r\n--bn"`, with result 1 and `"z"` left. If the scan dropped its state without reconsidering that CR, it would run past the boundary line to the end of the input and return 0, and this row would show it.

The start-state table has a boundary line at byte 0 for `boundary_scan_line_start` and a closing delimiter for `boundary_scan_behind_dashes`, but not the two opposite combinations. I add both: `"--bnd--\r\nz"` gives 0, and `"bnd\r\nz"` behind the dashes gives 1, each leaving `"z"`. Both states also get empty input, and the line start gets `"--bn"`, which ends inside the match. With copying off, these must return 0 and write nothing.

The length limit of the boundary needs its own test, since the strings are built from `ContentInfo::boundary_size` rather than typed out. That constant is 71 including the NUL, so the name has 70 characters. A line with all 70 must match, both as a boundary line and as a closing delimiter. A line with 69 or 71 of the same letter must be copied unchanged. Using one repeated letter is deliberate: a comparison that stops too early cannot hide behind differing characters.

I considered putting the long name into the existing start table, but its `boundary` field is a `const char*` and its loop runs with copying off. The near misses are most useful when their bytes are compared in the output, so reusing `ScanCase` with copying on fits better. It also keeps the constant from being repeated as a 70-character literal.

For the extension, the present row `"a.verylongextensionnamehere"` expects `".verylongextensionn"`, which is 19 characters with its dot. That shows the cut but not that an extension of exactly this length survives whole. The name `"a.verylongextensionn"` yields the same 19 characters with nothing to cut, so an off-by-one in the length test would no longer pass unnoticed. A tab directly behind the dot joins the row with a blank there and gives `"."` as well.

The type map gets two misses. With the name, type and subtype all empty, the result must be `".xxx"`, because the test's types file lists no such entry. With type `"IMAGE"` and subtype `"PLAIN"`, both words occur in that file but never together, so the answer is again `".xxx"`. That second row guards against a lookup that compares the subtype alone.

The test for levels that make no file runs two messages, one with an empty boundary and one whose boundary never occurs. I add a message that ends directly behind its header and one whose body is just `"--x--"`. Since `skip2boundary` returns 0 both for a closing delimiter and at the end of the input, these have to behave like the second message: result 1, no attachment list, and an empty mime directory. The comment above the test counts its messages, so it has to describe all four.

Messages that end inside a level need a separate test, because here parts do exist and must be kept. The header of the walk says that the end of the file is no failure and that every level winds up as if closed. Two mixed parts without a closing delimiter must therefore give `"one"` and `"two"`, and so must the same message ending in `"--b--"` without CR LF. A nested pair of open levels gives `"one"`. For an alternative level, `html` gets rank 1 against the fixture's default of 10, so `"part 1"` must survive although no delimiter ever closes the level.

That test compares the number of files on disk with the number listed, which shows that the losing alternative is removed even when the input is cut short. I compare counts rather than paths because the directory order of several files is probably not guaranteed to match the list order. Each round removes its spool file and its attachments and then frees the record, so no case sees the files of another. I leave out a level that is never closed but is followed by its parent's boundary, since what should happen there is a design question and not a settled edge.

@@ -67,6 +67,11 @@
         {"last CR LF lost at end of file", "abc\r\n", "abc", 0, ""},
         {"held-back match dropped at end of file", "abc\r\n--bn", "abc", 0, ""},
         {"closing delimiter without CR LF at end of file", "a\r\n--bnd--", "a", 0, ""},
+        {"empty input", "", "", 0, ""},
+        {"boundary line behind no text", "\r\n--bnd\r\nz", "", 1, "z"},
+        {"blank line before it is text", "a\r\n\r\n--bnd\r\nz", "a\r\n", 1, "z"},
+        {"partial match, then the whole", "a\r\n--bn\r\n--bnd\r\nz", "a\r\n--bn", 1, "z"},
+        {"only the first of two", "a\r\n--bnd\r\n--bnd\r\nz", "a", 1, "--bnd\r\nz"},
         {"boundary first needs a CR before it", "--bnd\r\nx", "--bnd\r\nx", 0, ""},
     };
     // A new BodyContext per row, so each row's output and rest hold only that row's bytes.
@@ -100,6 +105,11 @@
         {"line start: boundary at once", "bnd", boundary_scan_line_start, "--bnd\r\nz", 1, "z"},
         {"behind dashes", "bnd", boundary_scan_behind_dashes, "bnd--\r\nz", 0, "z"},
         {"behind dashes, not it", "bnd", boundary_scan_behind_dashes, "x\r\n--bnd\r\nz", 1, "z"},
+        {"line start: closing at once", "bnd", boundary_scan_line_start, "--bnd--\r\nz", 0, "z"},
+        {"behind dashes: boundary", "bnd", boundary_scan_behind_dashes, "bnd\r\nz", 1, "z"},
+        {"line start, empty input", "bnd", boundary_scan_line_start, "", 0, ""},
+        {"behind dashes, empty input", "bnd", boundary_scan_behind_dashes, "", 0, ""},
+        {"line start, ends in the match", "bnd", boundary_scan_line_start, "--bn", 0, ""},
         {"preamble passed", "bnd", boundary_scan_line_start, "pre\r\namble\r\n--bnd\r\nz", 1, "z"},
         {"empty boundary matches nothing", "", boundary_scan_line_start, "--\r\n--\r\n", 0, ""},
     };
@@ -110,6 +120,29 @@
         EXPECT_EQ(visible(body.rest()), visible(c.rest)) << c.label;
         // With copying off, neither the preamble nor a failed match may reach the output.
         EXPECT_EQ(body.output(), "") << c.label;
+    }
+}
+
+// A boundary that fills its array up to the NUL still matches to its last character; a line with
+// one character less or one more is text.
+TEST_F(Walk, Skip2boundaryWithTheLongestBoundary) {
+    const std::string name(ContentInfo::boundary_size - 1, 'b');
+    const std::string one_short = "a\r\n--" + name.substr(1) + "\r\nz";
+    const std::string one_over = "a\r\n--" + name + "b\r\nz";
+    const ScanCase cases[] = {
+        {"boundary line", "a\r\n--" + name + "\r\nz", "a", 1, "z"},
+        {"closing delimiter", "a\r\n--" + name + "--\r\nz", "a", 0, "z"},
+        {"one character short", one_short, one_short, 0, ""},
+        {"one character over", one_over, one_over, 0, ""},
+    };
+    for (const ScanCase& c : cases) {
+        BodyContext body(mime, c.input);
+        EXPECT_EQ(skip2boundary(body.context, with_boundary(name.c_str()), boundary_scan_in_text,
+                                true),
+                  c.result)
+            << c.label;
+        EXPECT_EQ(visible(body.rest()), visible(c.rest)) << c.label;
+        EXPECT_EQ(visible(body.output()), visible(c.copied)) << c.label;
     }
 }
 
@@ -136,6 +169,10 @@
         {"trailing.", "TEXT", "PLAIN", "."},
         {"a. b", "TEXT", "PLAIN", "."},
         {"a.verylongextensionnamehere", "TEXT", "PLAIN", ".verylongextensionn"},
+        {"a.verylongextensionn", "TEXT", "PLAIN", ".verylongextensionn"},
+        {"a.\tb", "TEXT", "PLAIN", "."},
+        {"", "", "", ".xxx"},
+        {"", "IMAGE", "PLAIN", ".xxx"},
         {"dir.d/file", "IMAGE", "GIF", ".gif"},
         {"../../../etc/passwd", "APPLICATION", "X-THING", ".xxx"},
         {"a.b|c", "TEXT", "HTML", ".html"},
@@ -267,13 +304,16 @@
     EXPECT_EQ(attachment_contents(), (std::vector<std::string>{"one", "two"}));
 }
 
-// The first message has an empty boundary; the second declares one that never occurs. Neither
+// The first message has an empty boundary; the second declares one that never occurs. The third
+// ends behind its header, and the body of the fourth is the closing delimiter alone. None of them
 // lists or leaves a file. The second returns 1 and raises no unsupported event for
 // multipart/related, unlike Pickup.UnsupportedMultipartSubtype, where a boundary line is found.
 TEST_F(Walk, LevelWithoutBoundaryOrWithEmptyBoundaryMakesNoFile) {
     const std::string messages[] = {
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"\"\n\n--\ntext\n--\n",
         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=x\n\nno boundary line\n",
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n",
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n--x--\n",
     };
     for (const std::string& message : messages) {
         const std::string spooled = spool_message(crlf(message));
@@ -284,6 +324,41 @@
         EXPECT_TRUE(test::read_events().empty() ||
                     test::events_with_id(event::mime_type_unsupported).empty());
         std::filesystem::remove(spooled);
+    }
+}
+
+// The end of the input closes every open level: the parts read so far are listed, and an
+// alternative level still keeps one survivor.
+TEST_F(Walk, InputEndingInsideALevelKeepsItsParts) {
+    struct TruncatedCase {
+        const char* label;
+        std::string message;
+        std::vector<std::string> contents;
+    };
+    const std::string two_parts = crlf(
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\none\n"
+        "--b\nContent-Type: text/plain\n\ntwo\n");
+    const std::string nested = crlf(
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=outer\n\n"
+        "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+        "--inner\nContent-Type: text/plain\n\none\n");
+    const std::string closed = alternatives({"plain", "html"});
+    const TruncatedCase cases[] = {
+        {"no closing delimiter", two_parts, {"one", "two"}},
+        {"closing delimiter without CR LF", two_parts + "--b--", {"one", "two"}},
+        {"two levels open", nested, {"one"}},
+        {"alternative", closed.substr(0, closed.rfind("--alt--")), {"part 1"}},
+    };
+    ranks[QBSMTP_SUBTYPE_HTML] = 1;
+    for (const TruncatedCase& c : cases) {
+        const std::string spooled = spool_message(c.message);
+        EXPECT_EQ(SMTPRecvNext(&record), 1) << c.label;
+        EXPECT_EQ(attachment_contents(), c.contents) << c.label;
+        EXPECT_EQ(mime_files().size(), attachments().size()) << c.label;
+        std::filesystem::remove(spooled);
+        for (const std::string& path : attachments()) std::filesystem::remove(path);
+        free_record();
     }
 }
 
